The integration tests never send a UDP message too big for one tunnel frame. Such a datagram should be refused with a message-size send error, with nothing of it delivered and the connection still usable. Check this against the real tunnel, because callers rely on it.

TunnelConnection::send treats oversized data differently for its two relay kinds. A TCP relay's data is cut into several frames. A UDP relay's datagram that does not fit one frame is dropped and reported as kSocketErrorSend with kWsaEmsgsize. The test that ends just before ProbeIntegration expects an empty error log, so it covers a case where nothing goes wrong. The refusal on the UDP side has no such check against the running tunnel and echo services. If a UDP datagram were split by mistake, the target would receive fragments that the sender never meant as separate messages.

I put the new case in NetIntegration, next to the TCP one, because the stack, the forced tunnel policy and the error log are already there. Testing TunnelConnection alone could show the error report, but it would not show that a ConnectionInterface keeps working through the real relay afterwards. I keep scrambling on and use CONNECT mode. The size rule depends on the relay kind, so running both tunnel modes would probably add little.

kTunnelMaxPayload is 65536 minus the 5-byte header, which is 65531, so a 70000-byte message cannot fit one frame. Today no check says what happens to it over UDP. With the new test, that send must leave exactly one report, the pair 1 and 10040, and the short text "still here" sent next must come back. I avoid a size right at the limit, because a UDP datagram over IPv4 carries at most 65507 bytes and the relay would hit that limit first.

The order of the checks matters. The ordinary round trips run first, so the refusal happens on a tunnel that is already through. I then record how many messages have arrived and require the very next one to be the short text, so a truncated or split delivery of the large datagram would take its place and fail the test. The error log is read only after that echo. The Winsock constant comes from platform/socket.h, which I include directly.

@@ -5,6 +5,7 @@
 #include "account/server_list.h"
 #include "net/connection_interface.h"
 #include "net/transport_probe.h"
+#include "platform/socket.h"
 #include "tests/net/recording_listener.h"
 #include "tests/support/operator_stack.h"
 #include "tests/support/restricted_network.h"
@@ -139,6 +140,28 @@
     // The deliveries joined must equal both messages in order, however the frames were cut.
     EXPECT_EQ(listener.joined(), early + late);
     EXPECT_TRUE(errors_.get().empty());
+}
+
+// A datagram cannot be split: one that does not fit a frame is refused whole,
+// and the connection carries on.
+TEST_F(NetIntegration, ADatagramLongerThanOneTunnelFrameIsRefusedAndTheNextArrives)
+{
+    ForcedTunnel policy(true);
+    RecordingListener listener;
+    auto c = connection(false, true, &policy);
+    c->setListener(&listener);
+    const auto& conf = stack_.config();
+    c->open(0, conf.echo_udp_port, conf.echo_host, true);
+    ASSERT_TRUE(c->connected());
+    round_trips(*c, listener);
+    const size_t before = listener.messages().size();
+    c->send(std::string(70000, 'u'));
+    c->send("still here");
+    // The next delivery is the short text, so no part of the long one came back.
+    ASSERT_TRUE(listener.wait_messages(before + 1, 5000));
+    EXPECT_EQ(listener.messages()[before], "still here");
+    const std::vector<std::pair<int, int>> refused = {{kSocketErrorSend, platform::kWsaEmsgsize}};
+    EXPECT_EQ(errors_.get(), refused);
 }
 
 class ProbeIntegration : public ::testing::Test {
